The threaded mixer tests play a lent sample only through the SDL device, and nothing checks how much of one is heard. We want the wall-clock output covered too, with the sample stopped and rewritten while its thread refills. The recording should show that a lent sample is heard to its end even when a stop was asked beforehand while nothing played, and that a stopped one ends on a block boundary. A stop that is never carried out should fail the test instead of hanging it, with no lent buffer dying before its mixer.

The lent sample is the most delicate hand-over between the two threads. The window thread writes the buffer, publishes a voice, later asks for a stop, and may touch the buffer again only once the mixer has let go of it. In the SDL test that cycle runs inside the round loop: `stopLent`, a wait on `lentPlaying`, a `std::fill` of the buffer and another `lend`. That gives ThreadSanitizer something to check, but it says nothing about what reaches the output.

The wall-clock test has the same kind of refill thread behind it, running in real time, yet its inner loop only calls `mixer.play` and sleeps 10 ms. No lent sample is involved there. That is a real gap, because the pace is so different: a stop can wait almost a whole 50 ms block before it is carried out, whereas the disk driver in the other test is set to one device chunk per millisecond. I want the same start, stop and rewrite cycle in this loop.

The wait in the SDL test is `while (mixer.lentPlaying())` around a 50 µs sleep, with no limit. If the refill thread ever lost a stop request, the test would spin there for good, and the only symptom would be a stuck run. I put the wait in a helper, `waitForLent`, which gives up after ten seconds and returns false, and each caller asserts on the result. Ten seconds is far beyond the one block a stop should need, so a busy machine under ThreadSanitizer should not trip it.

Asserting there has a consequence. A failed `ASSERT_TRUE` returns from the test at once, while the mixer is still open and perhaps still reading the buffer. Today `lent` is declared after `mixer` in the SDL test, so it would be destroyed first, and the refill thread could read freed memory until the mixer's destructor closes the output. The buffer therefore has to be declared ahead of the mixer, next to the output that already outlives it for a similar reason. I follow the same order in the wall-clock tests.

In the wall-clock loop I lend 9000 samples right after `open`, once the check on the two blocks of silence is done. Opening frees every voice, so this first `playLent` must succeed and can be asserted. At 44,100 Hz, 9000 samples last a little over 200 ms, so the sample should normally still be playing when the loop stops it at `n` equal to 9. The buffer is then filled with a new value and lent again.

That second `playLent` cannot be asserted. The loop also starts a registered sample every 10 ms with up to three repeats, so all eight voices may well be busy at that moment and the mixer is then right to refuse. A refusal does no harm: the next stop finds nothing playing and the wait returns immediately. The waits do make a round longer, but the existing upper bound on blocks is computed from the time that really passed, so it still holds.

How much is heard needs a quieter setting, because in both existing tests other voices are mixed on top. I add a test in which only a lent sample plays, and count the samples in the recorded WAV that are not zero. The buffers hold the constant 1000 and are played at gain 256, which the mixer documents as half the recorded amplitude, so each mixed sample is around 500 and cannot be confused with silence. The count starts after `kWavHeaderSize` bytes, and I include the header that declares this constant.

The first half covers a stop request left behind. `stopLent` is called while no voice holds the lent sample, then 3000 samples are lent and left to end by themselves, three times over. The mixer promises that such a request never stops the next sample. With blocks of 2205 samples, each one fills a first block and puts 795 samples into a second, so the expected count is 3 times 3000, or 9000. If the old request did survive, a sample would be handed back before its first block was mixed, and the count would come out at least 3000 short.

The second half covers a stop that really takes effect. A ten-second buffer, 441,000 samples, is lent and stopped after 300 ms. The refill thread carries out a stop at the start of a block, before mixing, so whatever was heard must be a whole number of blocks. If five blocks were mixed, the recording gains 11,025 non-zero samples, and 11,025 modulo 2205 is 0. I do not pin the number of blocks, since that depends on scheduling; I only require that it is above zero and that the sample did not run to its end.

While the long sample plays, a second `playLent` must be refused, and this is the natural place to check it, because the buffer is long enough that it cannot have ended by then. Once the stop is carried out, the test really releases the buffer's memory by swapping it with an empty vector. That is what a caller with a temporary preview would do, and it is a stricter use of the hand-back than rewriting the values.

The recording may only be read after `mixer.close()`. `lentPlaying` can turn false while the refill thread is still finishing the block that contained the last samples, so reading the file straight after the wait could miss up to one block. Closing waits for a refill in progress, and the recorder writes each block straight to the file, so the count after closing is complete. For the same reason I avoid calling `samplesWritten` while the output runs, since the recorder is meant for one thread at a time.

I considered checking exact sample values instead of counting. That would tie this test to the mixer's rounding, which is not a question of threads, and a wrong hand-over shows in the count anyway. I also considered counting in the file the SDL disk driver writes, but its refills depend on the device's chunks, and samples still queued at closing probably never reach that file. The recorder receives every block in order, which makes it the better witness.

The existing expectations stay as they are: the number of lent plays, the bytes played and the limits on recorded blocks. The changed wait in the SDL test does the same work when the stop arrives, and differs only when it never does. The opening comment should also say that the wall-clock recording is now used to measure how much of a lent sample was heard.

@@ -3,7 +3,8 @@
 // middle of it. Built under ThreadSanitizer as well,
 // which must find nothing. SDL's disk driver runs far faster than real time
 // here, so that many refills meet many plays; the wall-clock output, which
-// records a run that has no device, refills on its own thread in real time.
+// records a run that has no device, refills on its own thread in real time,
+// and its recording shows how much of a lent sample was heard.
 
 #include "platform/audio_output.h"
 #include "platform/wall_clock_output.h"
@@ -11,6 +12,7 @@
 #include "sound/wav_recorder.h"
 #include "tests/sound/disk_audio.h"
 #include "tests/support/test_support.h"
+#include "writers/wav_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 
 using namespace std::chrono_literals;
 
+// Waits until no voice holds the lent sample any more. False when one still
+// does after ten seconds: a lost stop fails the test instead of hanging it.
+bool waitForLent(const SoundMixer& mixer)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (mixer.lentPlaying()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
+
+// How many samples of the WAV file `path` are not silence.
+size_t heardSamples(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    size_t heard = 0;
+    for (size_t at = kWavHeaderSize; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0)
+            ++heard;
+    }
+    return heard;
+}
+
 TEST(MixerThreads, PlayRefillAndCloseConcurrently)
 {
     test::TempFolder folder;
@@ -35,6 +62,11 @@
     for (size_t length : {50u, 700u, 2205u, 3000u, 9000u})
         samples.emplace_back(length, static_cast<int16_t>(length));
 
+    // A preview the window thread owns: started, stopped, and rewritten
+    // once the mixer has handed it back, as the caller that frees it would.
+    // It outlives the mixer, which may still play it when a check fails.
+    std::vector<int16_t> lent(4000, 5);
+
     AudioOutput output; // outlives the mixer, which closes it
 
     SoundMixer mixer;
@@ -43,9 +75,6 @@
     for (const auto& sample : samples)
         ASSERT_GE(mixer.registerSample(sample.data(), static_cast<uint32_t>(sample.size())), 0);
 
-    // A preview the window thread owns: started, stopped, and rewritten
-    // once the mixer has handed it back, as the caller that frees it would.
-    std::vector<int16_t> lent(4000, 5);
     uint32_t lentPlays = 0;
 
     uint64_t totalBytes = 0;
@@ -65,8 +94,7 @@
                 lend(n); // refused while it plays or when all voices are busy
             if (n % 16 == 8) {
                 mixer.stopLent();
-                while (mixer.lentPlaying())
-                    std::this_thread::sleep_for(50us);
+                ASSERT_TRUE(waitForLent(mixer));
                 std::fill(lent.begin(), lent.end(), static_cast<int16_t>(n));
                 lend(n); // on the voice just handed back, when it was
             }
@@ -90,6 +118,7 @@
     WavRecorder recorder;
     ASSERT_TRUE(recorder.create(folder.file("clock.wav"), kMixerRate).ok);
     std::vector<int16_t> sample(3000, 1000);
+    std::vector<int16_t> lent(9000, 5); // outlives the mixer, which plays it
     WallClockOutput output; // outlives the mixer, which closes it
     SoundMixer mixer;
     mixer.device = &output;
@@ -101,7 +130,16 @@
         const auto opened = std::chrono::steady_clock::now();
         ASSERT_TRUE(mixer.open());
         EXPECT_EQ(recorder.samplesWritten(), recorded + 2 * kBlockSamples); // the two blocks of silence
+        // Every voice is free now.
+        ASSERT_TRUE(mixer.playLent(lent.data(), static_cast<uint32_t>(lent.size()), 256));
         for (int n = 0; n < 30; ++n) {
+            if (n % 10 == 9) {
+                mixer.stopLent();
+                ASSERT_TRUE(waitForLent(mixer));
+                std::fill(lent.begin(), lent.end(), static_cast<int16_t>(n));
+                // Refused when all voices are busy.
+                mixer.playLent(lent.data(), static_cast<uint32_t>(lent.size()), 256);
+            }
             mixer.play(0, 1 + n % 3, 1 + (n * 37) % 256);
             std::this_thread::sleep_for(10ms);
         }
@@ -119,5 +157,47 @@
     EXPECT_TRUE(recorder.complete());
 }
 
+TEST(MixerThreads, TheLentSampleIsHeardToItsEndOrToItsStop)
+{
+    test::TempFolder folder;
+    const std::string recording = folder.file("lent.wav");
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.create(recording, kMixerRate).ok);
+    const uint32_t wholeLength = 3000; // ends within its second block
+    const uint32_t longLength = 10 * kMixerRate; // ten seconds
+    std::vector<int16_t> whole(wholeLength, 1000);
+    std::vector<int16_t> stopped(longLength, 1000);
+    WallClockOutput output; // outlives the mixer, as the samples do
+    SoundMixer mixer;
+    mixer.device = &output;
+    mixer.recorder = &recorder;
+
+    // A stop asked while nothing plays must not end the sample lent next.
+    ASSERT_TRUE(mixer.open());
+    for (int n = 0; n < 3; ++n) {
+        mixer.stopLent();
+        ASSERT_TRUE(mixer.playLent(whole.data(), wholeLength, 256));
+        ASSERT_TRUE(waitForLent(mixer)); // ended by itself
+    }
+    mixer.close(); // the last block is in the recording now
+    const size_t heardWhole = heardSamples(recording);
+    EXPECT_EQ(heardWhole, 3u * wholeLength);
+
+    // A stop is carried out between two blocks, never inside one.
+    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.playLent(stopped.data(), longLength, 256));
+    EXPECT_FALSE(mixer.playLent(whole.data(), wholeLength, 256)); // one at a time
+    std::this_thread::sleep_for(300ms);
+    mixer.stopLent();
+    ASSERT_TRUE(waitForLent(mixer));
+    std::vector<int16_t>().swap(stopped); // handed back: its owner frees it
+    mixer.close();
+    const size_t heardStopped = heardSamples(recording) - heardWhole;
+    EXPECT_GT(heardStopped, 0u);
+    EXPECT_LT(heardStopped, longLength);
+    EXPECT_EQ(heardStopped % kBlockSamples, 0u);
+    EXPECT_TRUE(recorder.complete());
+}
+
 } // namespace
 } // namespace qm
